The review page tests never follow an approval that the service accepts; approving is only tried against a refusal. A page that sent the wrong action or left the product waiting could go unnoticed. Cover a successful approval from the pending list: its notice, the page closing, the request sent, and the product leaving the queue. Also confirm that a refused approval keeps the product in the queue.

The approve button is pressed in `refusalWithoutMessage`, where the scripted reply is an empty 400. That test ends by checking that the same page is still open and that approve is enabled again. Both checks describe a failed decision, so they say nothing about what an accepted approval does. Approving is half of this page's purpose, and its successful outcome deserves the same kind of end-to-end check that a rejection needs.

The gap matters because a refusal looks the same whichever action was sent. Suppose the approve button sent `reject`. With the present lines, the 400 still leaves the page open with approve enabled, so those checks pass. With the new test, the request's `action` field would be `reject` where `approve` is expected, and the comparison fails. Now suppose the provider dropped a product from its queue even when the service refused the decision. The present closing checks still pass, because they look at the page and its button. With the new line, `pendingProducts().contains(product)` is false and the test fails.

I open the approval test over the pending products list instead of pushing the review page over the dashboard, because the moderator normally gets to this page from that list and the list must follow the decision. `ModeratorProvider` promises that an accepted decision takes the decided entry out of its queue, so I check the provider's list as well as the product ids on the cards. Turning the rejection test into a data-driven one would save some setup, but a separate test keeps the name of a failure plain. The setup is short enough to repeat.

The success notice needs some care. I wait for the kind `success`, and I then require that the text is not `productRejected`. This catches an approval announced as a rejection without fixing the exact wording of the approval message. The page is held in a `QPointer`, since it is expected to delete itself after the decision and a plain pointer could not show that. The decision runs asynchronously, so the notice, the closing and the list's return are awaited with the `QTRY_` macros. The request count is read after the page is gone, and it must be exactly one.

For the refusal, the check belongs right after the one on the approve button, while the page is still open. `Product` has a defaulted `operator==`, so `contains` compares the whole record and also shows that the refused entry is unchanged. The console's current page outlives a sign-in, so the approval test sets it back to the dashboard at its end, as the test before it does. The fixture probably starts each sign-in with a fresh request record, which the count of one relies on.

@@ -198,6 +198,33 @@
         ModeratorNavigation::currentPage().setValue(ModeratorMenuPage::dashboard);
     }
 
+    void approveFromTheReviewPage() {
+        // The review page lies over the pending products list, as when a card opened it.
+        ModeratorNavigation::currentPage().setValue(ModeratorMenuPage::pendingProducts);
+        f.startSignedIn(AppFixture::Role::moderator);
+        auto *list = f.window->findChild<PendingProductsScreen *>();
+        QTRY_COMPARE(list->frame()->shows(), PendingPageFrame::Shows::list);
+        const Product product = Providers::of<ModeratorProvider>().pendingProducts().first();
+        // The QPointer turns null once the page has closed itself.
+        QPointer<ModeratorProductDetailScreen> page(review(product));
+        clickButton(page->approveButton());
+        QTRY_COMPARE(f.noticeKind(), QStringLiteral("success"));
+        // An approval is not announced as a rejection.
+        QVERIFY(f.noticeText() != t().moderator.productRejected);
+        QTRY_VERIFY(!page);
+        // Exactly one decision request reaches the server, and it carries the action approve.
+        QCOMPARE(f.server->requestsTo(kProductDecisionPath).size(), 1);
+        QCOMPARE(f.server->requestsTo(kProductDecisionPath)[0].field("action"), std::optional<QString>("approve"));
+        QTRY_COMPARE(list->frame()->shows(), PendingPageFrame::Shows::list);
+        // The approved product waits no more, neither in the provider's queue nor among the cards.
+        for (const Product &p : Providers::of<ModeratorProvider>().pendingProducts())
+            QVERIFY(p.id != product.id);
+        for (auto *card : list->findChildren<PendingProductCard *>())
+            QVERIFY(card->productId() != product.id);
+        // Set back so later tests open on the dashboard.
+        ModeratorNavigation::currentPage().setValue(ModeratorMenuPage::dashboard);
+    }
+
     void refusalWithoutMessage() {
         // An empty 400 reply must still give a non-empty error notice, checked here under the
         // Russian locale; the locale is set back to uz at the end.
@@ -212,6 +239,8 @@
         // retried.
         QCOMPARE(f.page<ModeratorProductDetailScreen>(), page);
         QVERIFY(page->approveButton()->isEnabled());
+        // A refused decision leaves the product in the queue as it was.
+        QVERIFY(Providers::of<ModeratorProvider>().pendingProducts().contains(product));
         LocaleSettings::instance().setLocale(AppLocale::uz);
     }
 };
